A parameter file that an editor has saved as UTF-16 with a byte order mark cannot be used today. ReadTextFile reports success, but the buffer holds a NUL beside every ASCII character, so the text seems to end at its first character. The user sees a file that looks right in the editor and does not load. Please let ReadTextFile accept such files in either byte order when their text is plain ASCII, and hand callers the same text that a single-byte file would give. The existing size limit in file bytes and the handling of other files should stay as they are.

ReadTextFile opens the file in binary mode, reads up to size bytes, refuses a read that fills the whole size, and puts a NUL behind what it read. It never looks at the encoding. For a single-byte text that is right, and it keeps CR LF line ends as they are in the file. For UTF-16 it returns 1 with a buffer that no C-string reader can use, because every ASCII character comes with a zero byte.

A small file shows it. The text "x 1" with a LF, saved as little-endian UTF-16, is the ten bytes FF FE 78 00 20 00 31 00 0A 00. Today the terminator goes to index 10, but the first zero byte is already at index 3, so a caller sees only FF FE 78. In big-endian order the zero byte comes first, and the caller sees only the two bytes of the mark. A real parameter file is cut just behind its first "%" or just before it, so TestParameterHeader, which the callers run on the buffer next, very probably rejects it.

I want to solve this where the file is read, not in the header test. The header test also receives clipboard text and only knows a NUL-terminated text, and by then the number of bytes read is lost. ReadTextFile still has that count, and it is a step that the file readers share, so the file commands and the render tools gain the feature without any change of their own.

The conversion can run in place. Each two-byte unit becomes one byte, and the two-byte mark is skipped, so the write position always stays behind the read position. A second buffer would only add an allocation. With the new lines the ten-byte example becomes the four bytes 78 20 31 0A with the terminator at index 4, which is exactly what the single-byte file gives. The big-endian form gives the same result, because only the offsets of the low and the high byte inside a unit are swapped.

Characters outside ASCII need a decision. The text can carry a data-file name, and the names go through plain char strings, so the right narrow encoding depends on the platform. Converting to UTF-8 could yield a name that fopen does not find, and replacing a character with a question mark would change the name silently. I therefore convert only when every unit is at most 0x7F. If one unit is larger, for example U+3042 with its high byte 0x30 or U+00E9 with its low byte 0xE9, the buffer stays as read, and the caller gets the same bytes as today. This check has to finish before the first write, otherwise a late character would leave the buffer half converted.

I recognise UTF-16 by its mark only. Guessing from the zero bytes would also catch some files without a mark, but it could misjudge other data, and the mark is an unambiguous signal. A file with the mark and an odd number of bytes is damaged, so it is left as read too. A file of fewer than two bytes cannot hold a mark, and the length check keeps the comparison from reading bytes that the file did not fill. A file that is only the mark becomes an empty text. A zero unit inside the text becomes a NUL and ends the text there, just as a NUL in a single-byte file does.

The size limit remains a limit on file bytes, because the check on read comes before the conversion. The file callers pass kParameterFileReadSize, which is 65532, so the largest accepted UTF-16 file has 65530 bytes and holds 32764 characters. Converting while reading would lift that, but the header promises success for a file of at most size - 1 bytes, and I prefer to keep that promise literal. The comment at the check should say that UTF-16 reaches the limit with about half the characters. The conversion only shortens the text, so the terminator always lies inside the buffer.

For single-byte files nothing changes: without a mark the helper returns the length it was given, and the terminator goes to the same index as before. A UTF-8 mark, EF BB BF, matches neither UTF-16 mark, so those files also keep their bytes.

Tests should write the same short parameter text as single bytes, as little-endian and as big-endian UTF-16, and expect equal buffers and a return value of 1. Further cases should pin down that a text with one non-ASCII character near its end and a file with an odd byte count both come back byte for byte. One more should check that a UTF-16 file of size bytes is still refused.

@@ -1,5 +1,6 @@
 #include "files/parameter_text.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,11 +14,46 @@
 constexpr size_t kSecondLineSearchStart = kHeaderLength + 2;
 constexpr char kEndLine[] = "%end";
 constexpr int kNotParameterText = -2;
+// The byte order marks that begin a file saved as UTF-16.
+constexpr size_t kUtf16UnitSize = 2;
+constexpr std::uint8_t kLittleEndianMark[kUtf16UnitSize] = {0xFF, 0xFE};
+constexpr std::uint8_t kBigEndianMark[kUtf16UnitSize] = {0xFE, 0xFF};
+constexpr std::uint8_t kLastAscii = 0x7F;
+
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
 
 // Length of the text, or capacity when it has no NUL within the buffer.
 size_t BoundedLength(const char* text, size_t capacity) {
   const void* end = std::memchr(text, '\0', capacity);
   return end == nullptr ? capacity : static_cast<size_t>(static_cast<const char*>(end) - text);
+}
+
+// The byte order that the mark at the start of data names, kNone without a mark.
+Utf16Order FindUtf16Order(const char* data, size_t length) {
+  if (length < kUtf16UnitSize) return Utf16Order::kNone;
+  if (std::memcmp(data, kLittleEndianMark, kUtf16UnitSize) == 0) return Utf16Order::kLittleEndian;
+  if (std::memcmp(data, kBigEndianMark, kUtf16UnitSize) == 0) return Utf16Order::kBigEndian;
+  return Utf16Order::kNone;
+}
+
+// Turns UTF-16 text with a byte order mark into single bytes, in place and
+// without the mark, and returns the new length. Data without a mark, with half
+// a unit at its end or with a character outside ASCII stays as it is.
+size_t NarrowUtf16Text(char* data, size_t length) {
+  const Utf16Order order = FindUtf16Order(data, length);
+  if (order == Utf16Order::kNone || length % kUtf16UnitSize != 0) return length;
+  const size_t lowByte = order == Utf16Order::kLittleEndian ? 0 : 1;
+  const size_t highByte = 1 - lowByte;
+  // All units are checked before the first one is overwritten.
+  for (size_t i = kUtf16UnitSize; i < length; i += kUtf16UnitSize) {
+    if (data[i + highByte] != '\0') return length;
+    if (static_cast<std::uint8_t>(data[i + lowByte]) > kLastAscii) return length;
+  }
+  size_t narrowed = 0;
+  for (size_t i = kUtf16UnitSize; i < length; i += kUtf16UnitSize) {
+    data[narrowed++] = data[i + lowByte];
+  }
+  return narrowed;
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
   return true;
 }
 
+// ASCII text that an editor saved as UTF-16 with a byte order mark arrives in
+// buffer as single bytes; any other file arrives byte for byte.
 int ReadTextFile(const char* fileName, char* buffer, size_t size, UiHost& host) {
   std::FILE* file = std::fopen(fileName, "rb");
   if (file == nullptr) {
@@ -66,11 +104,13 @@
   std::fclose(file);
   if (failed || size == 0) return 0;
   // A text that fills the whole size may have been cut: refused, and said so,
-  // since the longest text Zirn writes fits.
+  // since the longest text Zirn writes fits. The size counts bytes of the file,
+  // so a UTF-16 text reaches it with about half the characters.
   if (read > size - 1) {
     ShowTooLongForParameters(fileName, host);
     return 0;
   }
-  buffer[read] = '\0';
+  const size_t length = NarrowUtf16Text(buffer, read);
+  buffer[length] = '\0';
   return 1;
 }
